The ribbon has a command for each standard view, such as View Front, View Top and View Isometric, but none of them shows when the camera is already in that view. The projection switch beside them does show its state. The view command that matches the camera's current rotation should report itself as active, whether the user got there by the command, the view cube, the keyboard or the mouse. It should go off again once the camera is turned away. Pressing an active view command must still show the whole scene from there. Ending one as an active item must not move the camera.

Each of the view commands is an `ActionItem` built in the loop of `makeCameraItems`, and the only action it is given is `press`. An `ActionItem` without an `isActive` function answers false, so View Front says false even when the camera looks exactly from the front. The user cannot tell from the ribbon which standard view is shown, or whether the view has been nudged off it. The agent interface also writes `isActive` into its description of an item, so anything reading that gets the same uninformative answer.

The information is already there. `Camera::rotation` gives the current rotation as a quaternion, and `Camera::standardRotation` gives the rotation for a `StandardView`. If I compare these two whenever the state is asked for, the answer does not depend on how the camera got there. Remembering the last command pressed would be worse, because an orbit with the mouse would leave the wrong button on, and a view reached through the cube would leave every button off.

The shortest way would be an `isActive` lambda next to `press` in the existing `ItemActions`. I decide against it because of `deactivate`. `RibbonMenuItem` documents that the inherited version presses an active item. That suits a switch, which goes off when pressed again, but pressing a view command calls `showFrom`, which turns to the view and fits the scene. Any code that ends active items would then move the camera. `ProjectionItem` already overrides `deactivate` with an empty body, so a small class of the same shape, `StandardViewItem`, fits here.

An exact comparison of quaternions would be too strict. A rotation that went through an animation or an orbit and back is subject to rounding, and a quaternion and its negation describe the same rotation. Eigen's `angularDistance` takes the absolute value of the scalar part, so it treats both signs alike and returns the angle between the rotations. I compare that angle with `sameViewAngle`, 0.001 radians, which is about 0.06 degrees. That is far above rounding errors and too small to notice in the picture. The standard views are far more than twice that angle apart, so at most one command can be on at a time.

The next question is whether to compare the whole rotation or just the direction of looking. A top view turned by 90 degrees about the vertical still looks straight down, but it is not the picture that View Top produces. Comparing directions would mark View Top as on although pressing it would visibly turn the picture. Comparing the whole rotation avoids this, and it gives the state a simple meaning: the command is on when pressing it would not turn the camera by a noticeable amount.

Two inputs show the difference. With the camera at the rotation of `StandardView::Front`, View Front reports false today. With the new class the angle is 0, which is below 0.001, so View Front reports true, while View Back is half a turn away, about 3.14 radians, and reports false. If the user then orbits by 0.1 radians, View Front sees an angle of about 0.1 and reports false again, as it does today for every rotation.

`showFrom` is animated, so a command does not normally come on at the moment of the press, but when the camera arrives. I considered reporting false for as long as the controller is animating, but a fit is animated as well and does not turn the camera, so the active button would flicker off during each fit. Without that check, a turn could in principle light another command for a frame while passing through its rotation. With so small a tolerance that is unlikely, and it does no harm.

A press keeps its present meaning even while the command is active. The rotation says nothing about panning or zooming: the user may look from the front at a small detail, and pressing View Front is then a useful way to see the whole scene again. So `press` calls `showFrom` unconditionally, as the lambda does now, and it does not return early when the command is already on.

A fresh `Camera` starts with the isometric rotation, so View Isometric is on from the start in a new viewer. That is correct, although it is a visible difference. The ribbon probably draws any active item as pressed in, as it does for the projection switch, so I expect no work there, but this still has to be checked in the running program. I also rely on the default `unavailableReason` of `RibbonMenuItem` being empty, which its documentation suggests, so the commands stay pressable.

The target rotation never changes for an item, so the constructor computes it once and the query in each frame is a single angle. The item keeps a reference to the `Viewer` and calls `view()` when it is pressed or asked, in the same way as `ProjectionItem`, so the rule that the viewer outlives the items still holds. The comment at the top speaks of lambdas that reach the view at the time of the press; it has to cover the state query too. Names and order still come from `viewItems`, so lookups by name find the same commands in the same order.

A test should set the camera to each standard rotation and expect the matching command, and no other view command, to be active. It should negate the quaternion's coefficients and expect the same answer, then turn the camera by 0.1 radians and expect the command to be off. A top view turned by a quarter about the vertical should leave View Top off. Finally, calling `deactivate` on an active view command with the camera zoomed in should leave the camera equal to what it was, also after any animation has been finished.

@@ -1,18 +1,24 @@
 /*
  * Builds the camera group of ribbon items: one command per standard view, a projection switch and
- * two fit commands. Each lambda reaches the view through the Viewer reference at the time of the
- * press, so the Viewer must outlive the items. The fit commands ask the shared SceneSummary in
- * each frame whether the scene has the objects they need, and its text is the reason shown.
+ * two fit commands. Each item reaches the view through the Viewer reference when it is pressed or
+ * asked for its state, so the Viewer must outlive the items. A view command is shown as on while
+ * the camera has its rotation, however the camera got there. The fit commands ask the shared
+ * SceneSummary in each frame whether the scene has the objects they need, and its text is the
+ * reason shown.
  */
 #include "ActionItem.h"
 #include "ItemGroups.h"
 #include "SceneSummary.h"
 #include "menu/Translate.h"
 
+#include <VXViewer/Camera.h>
 #include <VXViewer/ItemEnabledPerViewport.h>
+#include <VXViewer/RibbonMenuItem.h>
 #include <VXViewer/SceneView.h>
 #include <VXViewer/Selection.h>
 #include <VXViewer/Viewer.h>
+
+#include <Eigen/Geometry>
 
 #include <array>
 
@@ -21,6 +27,10 @@
 
 namespace
 {
+
+// Rotations less than this angle apart, in radians, count as the same view: far more than rounding
+// errors, far less than the eye notices.
+constexpr double sameViewAngle = 1e-3;
 
 struct ViewItem
 {
@@ -37,6 +47,38 @@
     ViewItem{"View Top", StandardView::Top},
     ViewItem{"View Bottom", StandardView::Bottom},
     ViewItem{"View Isometric", StandardView::Isometric},
+};
+
+/// Turns the camera to a standard view, and is shown as on while the camera has the rotation of that view.
+class StandardViewItem : public RibbonMenuItem
+{
+public:
+    StandardViewItem(Viewer& viewer, const ViewItem& item)
+        : RibbonMenuItem(item.name)
+        , viewer_(viewer)
+        , view_(item.view)
+        , rotation_(Camera::standardRotation(item.view))
+    {
+    }
+
+    /// Useful while it is on, too: the camera may have been moved or zoomed, and this shows all again.
+    void press() override { viewer_.view().showFrom(view_); }
+
+    [[nodiscard]] bool isActive() const override
+    {
+        // The whole rotation counts, not only the direction of looking: a top view turned about the
+        // vertical is not the picture that a press gives. angularDistance takes a quaternion and its
+        // negation for the same rotation, which they are.
+        return viewer_.view().camera().rotation().angularDistance(rotation_) < sameViewAngle;
+    }
+
+    /// There is nothing to end; the inherited function would press the item and so move the camera.
+    void deactivate() override {}
+
+private:
+    Viewer& viewer_;
+    StandardView view_;
+    Eigen::Quaterniond rotation_; ///< of `view_`
 };
 
 /// Switches between perspective and parallel projection, in the viewports in which that is allowed.
@@ -79,11 +121,8 @@
 RibbonItems makeCameraItems(Viewer& viewer, const std::shared_ptr<SceneSummary>& scene)
 {
     RibbonItems items;
-    // Each lambda captures its StandardView by value, so every command keeps its own view after
-    // the loop has ended.
     for (const ViewItem& item : viewItems)
-        items.push_back(std::make_shared<ActionItem>(
-            item.name, ItemActions{.press = [&viewer, view = item.view] { viewer.view().showFrom(view); }}));
+        items.push_back(std::make_shared<StandardViewItem>(viewer, item));
     items.push_back(std::make_shared<ProjectionItem>(viewer));
     // Fit is unavailable while the summary reports no objects, and Fit Selected while it reports
     // no selected ones.
